A friend ship that joins the ring after a level has called `setRadiusFromPlayer` or `setRotation` ignores those calls. It flies at the default radius and angle beside friends that follow the new ones, so the ring looks broken until the script repeats the call. A call made while the ring is empty is lost.

The ring's last radius and rotation should also hold for friends that join later, including the first. `destroyAll` and a game reset should return both to the defaults: radius factor 1 and no rotation. Friends already on the ring should respond as they do today.

The two setters treat radius and rotation as properties of individual friends, although a script means them for the ring. `setRadiusFromPlayer` loops over `indexes` and writes `radiusFactor` into each member, and `setRotation` does the same with `rotation`. Neither value is stored anywhere else. The comment in `setRadiusFromPlayer` says so openly: only current members change, and a friend that joins later keeps the factor 1 from its constructor until the next call.

The join branch in `update` is where this shows. When a waiting friend is close enough, it sets `joined`, takes the next `ringIndex`, is pushed onto `indexes` and triggers `refreshAll`. Nothing there looks at what the other members have been told, so the newcomer's place is worked out from its own untouched fields. A friend waits where the level put it until the player comes near, so joining after the script has shaped the ring is an ordinary sequence of play.

A concrete case: two friends are on the ring, and the script calls `setRadiusFromPlayer(0.5f)` and `setRotation(90)`. Both members now have `radiusFactor` 0.5 and a `rotation` of about 1.571 radians. The ring radius is the factor times 120, so they fly at 60 units. When a third friend joins, it gets `ringIndex` 2 but still has factor 1 and, presumably, rotation 0. It therefore flies at 120 units, and its angle lacks the quarter turn that the others have. If places are spread evenly over the ring's size, as I expect, it should sit at 240 plus 90 degrees, which is 330. It goes to 240 instead, only 30 degrees from the second friend at 210.

The second case is an empty ring. With no members, `setRadiusFromPlayer(1.5f)` runs its loop zero times and the value is gone. The first friend to join then flies at 120 units, although the script asked for 180. A script that configures the ring before the player has collected anyone gets no effect and no sign that the call was lost.

The cure is to give the ring its own record of the two values. I keep them in a small `RingSettings` struct in an anonymous namespace, with one `ringSettings` object. The class declaration can stay as it is, because `radiusFactor` and `rotation` are public members that a helper in this file can write. Each setter stores its value in the record first and then hands the record to every member through `applyTo`. The join branch calls the same `applyTo` on the newcomer.

I considered letting the newcomer copy the two fields from the first entry of `indexes`. That would need no extra state and would fix the case of the third friend. It does nothing for the empty ring, though, because there is no member to copy from. Reading the settings in the constructor is not enough either: a friend made before the script's call would still hold the old values when it finally joins. Joining is the right moment, since it picks up whatever was set last, whether before the friend was made or while it waited.

Order matters inside the join branch. The settings have to be in place before `refreshAll` runs, because that call works out the places. I apply them just before `ringIndex` is assigned, so the newcomer is complete by the time it is pushed onto `indexes`. With the first example, the third friend then has factor 0.5 and the quarter turn when its place is computed, so it goes to 330 degrees at 60 units. In the second example, the first friend starts at factor 1.5 and flies at 180 units.

For friends already on the ring, the setters give the same result as today. `setRotation` still converts with `degrees * M_PI / 180.0` and casts to `float`, so the stored number is identical. One subtlety is that `applyTo` writes both fields, so `setRadiusFromPlayer` also rewrites each member's `rotation`. Every member took the record's rotation when it joined or at a later `setRotation`, so that write repeats the value it already has. Only code that pokes the public fields directly would see a difference, and I know of none that does.

State that outlives its members needs a clear end. `resetClass` runs as a reset hook and already restores `indexes`, `nextFrame` and `canShoot`, so it must restore the settings too, or one game's ring would leak into the next. I also restore them in `destroyAll`. A script that calls it is ending the ring, and friends that join afterwards start from the defaults today, so keeping that avoids surprising a level that relies on it. If the ring instead empties because its friends are deleted one by one, the settings stay, since the script has not asked for anything new.

The defaults are a `constexpr` object, which the initial value and both restores share. Its values, factor 1 and rotation 0, match what a friend has on its own. A game that never calls either setter therefore applies the values that each newcomer already has, and its friends fly as before. Playback of a recorded game may differ where a level sets the ring and a friend joins later, because that friend now flies and fires from another place. That follows directly from the wanted behaviour, but any stored recordings of such levels should be checked.

The scripts reach these functions through thin bindings, which pass a fraction in 256ths for the radius and plain degrees for the rotation. Both signatures stay as they are, so the bindings and the existing tests compile unchanged. The comment that describes the old limitation becomes false, and I replace it with one that says the value is kept for the ring.

A test should let two friends join, set factor 0.5 and rotation 90, bring in a third and compare its `radiusFactor`, `rotation` and `offset` with the expected place. A second should call both setters on an empty ring and check the first friend to join. Two more should set the values, call `destroyAll` in one and reset the world in the other, and check that the next friend to join has factor 1 and rotation 0. The case of a friend that was already waiting when the setter ran deserves its own check, because it separates applying on joining from applying in the constructor.

@@ -19,10 +19,35 @@
 // sets this to 2.
 int PlayerFriends::nextFrame = -1;
 
-// Runs as a reset hook: the ring is emptied without flagging any friend, and frame numbering and
-// shooting start afresh.
+namespace {
+
+// What the ring as a whole is set to, kept apart from its members: a friend that joins after
+// setRadiusFromPlayer or setRotation takes these values, so that its place fits the others'.
+struct RingSettings {
+    // The ring's radius as a multiple of 120 units.
+    float radiusFactor;
+    // How far every place is turned around the player, in radians.
+    float rotation;
+
+    void applyTo(PlayerFriends* f) const {
+        f->radiusFactor = radiusFactor;
+        f->rotation = rotation;
+    }
+};
+
+// A ring that no script has set: radius 120, not turned.
+constexpr RingSettings DEFAULT_RING = {1.0f, 0.0f};
+
+// Lasts until destroyAll or a reset, even when the ring loses its members one by one.
+RingSettings ringSettings = DEFAULT_RING;
+
+}  // namespace
+
+// Runs as a reset hook: the ring is emptied without flagging any friend, and the ring's radius and
+// rotation, frame numbering and shooting start afresh.
 void PlayerFriends::resetClass() {
     indexes.clear();
+    ringSettings = DEFAULT_RING;
     nextFrame = -1;
     canShoot = true;
 }
@@ -76,16 +101,19 @@
 void PlayerFriends::setCanShoot(bool b) { canShoot = b; }
 
 void PlayerFriends::setRadiusFromPlayer(float f) {
-    // Only current members change; a friend that joins later keeps its own radiusFactor, 1 from
-    // the constructor, until this is called again.
+    // Current members change at once; the factor is also kept for the ring, so that a friend that
+    // joins later starts with it, even when the ring is empty now.
+    ringSettings.radiusFactor = f;
     for (PlayerFriends* p : indexes)
-        p->radiusFactor = f;
+        ringSettings.applyTo(p);
     refreshAll();
 }
 
 void PlayerFriends::setRotation(float degrees) {
+    // Kept for later friends in the same way as the radius.
+    ringSettings.rotation = (float)(degrees * M_PI / 180.0);
     for (PlayerFriends* p : indexes)
-        p->rotation = (float)(degrees * M_PI / 180.0);
+        ringSettings.applyTo(p);
     refreshAll();
 }
 
@@ -94,6 +122,9 @@
         p->toBeDeleted = true;
     // Emptying the ring here means each flagged friend's destructor later finds nothing to remove.
     indexes.clear();
+    // This ring is over: friends that join from now on form a new one with the default radius and
+    // rotation, unless a script sets them again.
+    ringSettings = DEFAULT_RING;
 }
 
 void PlayerFriends::update() {
@@ -106,6 +137,9 @@
             nextJoinCheck = Entity::time + 6;
             if (Player::getSquareDistance(position) < 1600.0f) {
                 joined = true;
+                // The ring's radius and rotation may have been set while this friend waited, or
+                // before it was made; refreshAll below needs them to work out its place.
+                ringSettings.applyTo(this);
                 ringIndex = (int)indexes.size();
                 indexes.push_back(this);
                 refreshAll();
